ReadBinaryPlistTrailer rejects a valid binary property list when the offset table begins further into the data than one offset entry can express, even though all objects start at offsets that do fit. Such lists, typically ending in one long object, should be accepted so that they can be converted.

The present code calls FitsInBytes twice: once for objectCount - 1 against referenceSize, and once for offsetTableOffset - 1 against offsetSize. The second call is the problem. The comment speaks of every offset before the table, but offset entries only hold the positions where objects start. The last byte before the table is normally the end of an object, and no entry has to express it. A writer that picks the entry width from its largest object offset therefore produces a sound list that this check refuses.

Take a list with one 303-byte object at offset 8, so that the table starts at 311, with 1-byte offsets and 1-byte references. Today FitsInBytes(310, 1) is false and the result is nullopt, although the only entry holds 8. Without the offset comparison, this list passes on to the check of the top object's offset. The reference limit must not move: with 1-byte references, 256 objects stay allowed and 257 stay rejected.

I drop the comparison instead of looking for the largest entry in the table, because an entry can never hold more than its own width allows, so that test would always succeed. Dropping it also lets no entry point past the table. Whenever the old comparison fails, the table starts beyond the largest value an entry can hold. What is lost is the rejection of a faulty writer that cut its offsets down to fit. The table's position cannot tell that case from a valid list, so such data now gets past this point and has to fail on its contents, if it fails at all.

The helper then serves only the object count, so I give it a name and parameters that say so, which keeps it from being applied to positions again. Comparing the count itself with the number of distinct references also removes the subtraction. A test should pin the 303-byte example as accepted, together with the limit at 256 and 257 objects. Any existing test that expects rejection purely because of the table's position still has to be checked for.

@@ -14,11 +14,11 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
-// Whether `value` fits into an unsigned integer of `size` bytes.
-bool FitsInBytes(std::uint64_t value, unsigned size)
+// Whether references of `size` bytes can tell `objectCount` objects apart, counting from 0.
+bool ReferencesCoverObjects(std::uint64_t objectCount, unsigned size)
 {
-    // Sizes of 8 or more accept any value and avoid a shift by 64, which is undefined.
-    return size >= 8 || value < (std::uint64_t(1) << (8 * size));
+    // Sizes of 8 or more cover any count and avoid a shift by 64, which is undefined.
+    return size >= 8 || objectCount <= (std::uint64_t(1) << (8 * size));
 }
 
 } // namespace
@@ -76,11 +76,12 @@
     // For example, a table of 12 bytes with 2-byte offsets must hold exactly 6 objects.
     if (tableSize % trailer.offsetSize != 0 || tableSize / trailer.offsetSize != trailer.objectCount)
         return std::nullopt;
-    // Every object index must fit a reference, and every offset before the table must fit an
-    // offset entry; with 1-byte references at most 256 objects are allowed.
-    if (!FitsInBytes(trailer.objectCount - 1, trailer.referenceSize)
-        || !FitsInBytes(trailer.offsetTableOffset - 1, trailer.offsetSize))
+    // Every object index must fit a reference; with 1-byte references at most 256 objects are
+    // allowed.
+    if (!ReferencesCoverObjects(trailer.objectCount, trailer.referenceSize))
         return std::nullopt;
+    // The offset size is not held against the table's position: entries only store where objects
+    // start, and a long last object can push the table beyond what an entry can express.
 
     // The top object's own offset is checked now, so a trailer that passes here points at an
     // object in the object area.
